When a picture check in the frame loop's tests fails, the report hardly helps. The nebula tests that compare whole captured frames say only that two frames are not the same, or give one largest channel difference with no position, and two pixel checks in the backdrop test do not print the colour they saw. A failed nebula frame match should give the number of differing pixels, the area they lie in, and the worst pixel with both its values. The two backdrop checks should print their pixel. The strictness of the checks must stay the same, and the report itself needs a test.

The nebula tests rest on one idea: a frame made by a shortcut must match the frame made by drawing. They check it by comparing two vectors of bytes with ==, inside EXPECT_TRUE. When that is false, googletest prints the expression, the word false and the short text behind it, such as "after a layer's offset". Nothing says whether one pixel is off by one level or the whole window is wrong.

That distinction is what a person needs first. One stray row at the window's edge suggests a rounding or copy rectangle problem, while a difference over the whole window suggests that a stale picture was put back. Today the tests would have to be changed by hand to find out which it is.

Two places go a little further, each in its own way. The test of the drifting nebula has a maxdiff lambda that returns the largest difference of any channel, alpha included, and the test of the moving nebula has a loop that computes worst but skips every fourth byte, which is the alpha. Both yield a number without a position, so a failure reads as 3 against 1 with no hint of where the 3 is.

I want one comparison for all of these that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call sites keep their form and their own texts. The alternative is to keep the == checks and stream a description behind them, but then the check and its description are two separate computations that can disagree. The shared test header's differing is such a description: it ignores alpha and has no tolerance, so it would answer "none" for two frames that differ in alpha alone, although == calls them different.

The new function, framesagree, takes the two frames, a tolerance in levels, a flag for whether alpha counts, and the width. The defaults are tolerance 0 and alpha included, which is what == means for frames of whole RGBA pixels. The drifting nebula's check that a small tint change stays within a level passes tolerance 1 with alpha, as maxdiff has it. The check of the taken nebula passes tolerance 1 without alpha, as the worst loop has it. So no check becomes looser or stricter.

Frames of different sizes need an answer of their own, because indexing by the first frame's size could run past the end of the second. The function compares the sizes first and reports both byte counts. The ASSERT_EQ checks on the sizes stay where they are, since they stop the test before later steps use the frames.

The position comes from the byte index: the pixel number is i / 4, its column is the remainder by the width, and its row is the quotient. The default width is capturedw, the same value that shown uses to index capturedframe, so a reported position can be passed straight to shown. The width is a parameter so that the function can also be tried on a tiny frame made by hand.

Take a frame four pixels wide and three high, all zero, and a second one in which the red of pixel (2, 1) is 1 and the alpha of pixel (3, 2) is 9. An == check on these two gives just false. The new function at tolerance 0 says "2 pixels differ by more than 0 in (2,1)-(3,2), most by 9 at (3,2): (0,0,0,9) for (0,0,0,0)". With alpha left out the same pair gives one pixel, (2, 1), differing by 1.

The same pair shows the bounds. A pixel counts only when its difference is greater than the tolerance, so tolerance 9 accepts the pair and tolerance 8 refuses it. With alpha left out, tolerance 1 accepts it, which is the form the taken nebula's check uses. I pin these cases in a small test together with the two exact messages, because a report that names the wrong pixel would mislead more than no report. The test also checks that an empty frame never agrees with a full one, even at tolerance 255.

In the moving nebula's test the loop also counts lit, the number of colour bytes above 40, which shows that the nebula is visible at all. That count is not about the difference of two frames, so it stays in the test as a loop of its own, still skipping alpha. The three comparisons there also get texts that tell them apart. At present the checks of left and paid print only the scroll value, and just the expression in the report distinguishes them.

The checks that a change shows, such as EXPECT_FALSE(kept == before), stay as they are. When one of them fails, the two frames are identical, so there is no position or value to report. The final comparison of taken with last is of the same kind.

The backdrop test has the same gap on a smaller scale. Its check of the notice's box prints the colour it found, but the checks of the black background and of the white rectangle do not. I read those two pixels into variables and print them in the same way, keeping the default tolerance for black and 4 for white. Everything needed is already included: std::max, std::abs, strings and vectors are in use here, and googletest provides the result type, so the whole change stays within the tests.

@@ -32,6 +32,53 @@
     const unsigned char* p =
         &capturedframe[(static_cast<size_t>(y) * static_cast<size_t>(capturedw) + static_cast<size_t>(x)) * 4];
     return {{p[0], p[1], p[2]}};
+}
+
+// Whether two captured frames agree: every channel within tolerance levels, the alpha only where
+// asked for. A failure says how many pixels do not, the rectangle around them and the pixel that is
+// furthest off with its value in both frames; (0, 0) is the lower left corner, as for shown.
+testing::AssertionResult framesagree(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                     int tolerance = 0, bool alpha = true, int width = capturedw) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "frames of " << got.size() << " and " << want.size() << " bytes";
+    const size_t w = static_cast<size_t>(width), channels = alpha ? 4 : 3;
+    int off = 0, worst = 0, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    size_t at = 0;  // the first byte of the pixel furthest off
+    for (size_t i = 0; i + 3 < got.size(); i += 4) {
+        int d = 0;
+        for (size_t k = 0; k < channels; k++) d = std::max(d, std::abs(got[i + k] - want[i + k]));
+        if (d <= tolerance) continue;
+        off++;
+        if (d > worst) worst = d, at = i;
+        const int x = static_cast<int>(i / 4 % w), y = static_cast<int>(i / 4 / w);
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    const auto value = [at](const std::vector<unsigned char>& f) {
+        std::string s;
+        for (size_t k = 0; k < 4; k++) s += (k ? "," : "") + std::to_string(f[at + k]);
+        return "(" + s + ")";
+    };
+    return testing::AssertionFailure() << off << " pixels differ by more than " << tolerance << " in (" << x0 << ","
+                                       << y0 << ")-(" << x1 << "," << y1 << "), most by " << worst << " at ("
+                                       << at / 4 % w << "," << at / 4 / w << "): " << value(got) << " for "
+                                       << value(want);
+}
+
+TEST_F(MainEventTest, FramesThatDisagreeSayWhereAndByHowMuch) {
+    const std::vector<unsigned char> black(4 * 3 * 4, 0);  // four pixels wide, three high
+    std::vector<unsigned char> other = black;
+    other[(1 * 4 + 2) * 4] = 1;      // the red of (2, 1)
+    other[(2 * 4 + 3) * 4 + 3] = 9;  // the alpha of (3, 2)
+    EXPECT_TRUE(framesagree(black, black, 0, true, 4));
+    EXPECT_TRUE(framesagree(other, black, 9, true, 4));
+    EXPECT_FALSE(framesagree(other, black, 8, true, 4));
+    EXPECT_TRUE(framesagree(other, black, 1, false, 4)) << "the alpha does not count";
+    EXPECT_FALSE(framesagree(other, {}, 255, true, 4)) << "frames of different sizes never agree";
+    const std::string all = framesagree(other, black, 0, true, 4).message();
+    EXPECT_EQ(all, "2 pixels differ by more than 0 in (2,1)-(3,2), most by 9 at (3,2): (0,0,0,9) for (0,0,0,0)");
+    const std::string colours = framesagree(other, black, 0, false, 4).message();
+    EXPECT_EQ(colours, "1 pixels differ by more than 0 in (2,1)-(2,1), most by 1 at (2,1): (1,0,0,0) for (0,0,0,0)");
 }
 
 TEST_F(MainEventTest, TheMapWithoutAPlayerIsTheMenuAndModeZeroKeepsIt) {
@@ -218,8 +265,9 @@
     captureframes = true;
     MainEvent(0, MODE_PLAIN);
     captureframes = false;
-    EXPECT_TRUE(near(shown(100, 100), BLACK)) << "plain mode clears to black";
-    EXPECT_TRUE(near(shown(310, 310), WHITE, 4)) << "the GUI is drawn over the back-fade";
+    const rgb behind = shown(100, 100), rect = shown(310, 310);
+    EXPECT_TRUE(near(behind, BLACK)) << "plain mode clears to black: " << behind;
+    EXPECT_TRUE(near(rect, WHITE, 4)) << "the GUI is drawn over the back-fade: " << rect;
     const rgb box = shown(static_cast<int>(x) - 10, static_cast<int>(y) + 2);
     EXPECT_TRUE(near(box, rgb{{128, 128, 128}}, 6)) << "the notice's box over the GUI: " << box;
     resetbackfade();
@@ -346,7 +394,7 @@
         c.apply();
         const std::vector<unsigned char> kept = frame(true), drawn = frame(false);
         ASSERT_EQ(kept.size(), drawn.size());
-        EXPECT_TRUE(kept == drawn) << "after " << c.what;
+        EXPECT_TRUE(framesagree(kept, drawn)) << "after " << c.what;
         if (std::string(c.what) != "nothing") {
             EXPECT_NE(kept == before, true) << c.what << " shows";
         }
@@ -407,15 +455,11 @@
         const std::vector<unsigned char> paid = frame(x, true, PAY), taken = frame(x, true, TAKE);
         EXPECT_EQ(mainevent_nebulainmemory, inmemory + 2) << x << ": asked for, made in memory";
         ASSERT_EQ(drawn.size(), taken.size());
-        EXPECT_TRUE(left == drawn) << x;
-        EXPECT_TRUE(paid == drawn) << x;
-        int worst = 0, lit = 0;
-        for (size_t i = 0; i < drawn.size(); i++) {
-            if (i % 4 == 3) continue;
-            worst = std::max(worst, std::abs(drawn[i] - taken[i]));
-            lit += drawn[i] > 40;
-        }
-        EXPECT_LE(worst, 1) << x << ": the largest difference of a channel";
+        EXPECT_TRUE(framesagree(left, drawn)) << x << ": left to the frame loop";
+        EXPECT_TRUE(framesagree(paid, drawn)) << x << ": asked for and paid";
+        EXPECT_TRUE(framesagree(taken, drawn, 1, false)) << x << ": taken, each colour within a level";
+        int lit = 0;
+        for (size_t i = 0; i < drawn.size(); i++) lit += i % 4 != 3 && drawn[i] > 40;
         EXPECT_GT(lit, 20000) << x << ": the nebula shows";
         EXPECT_FALSE(taken == last) << x << ": the scroll moves it";
         last = taken;
@@ -448,12 +492,6 @@
         mainevent_keepnebula = 1;
         return capturedframe;
     };
-    // The largest difference of a channel between two frames.
-    auto maxdiff = [](const std::vector<unsigned char>& x, const std::vector<unsigned char>& y) {
-        int d = 0;
-        for (size_t i = 0; i < x.size() && i < y.size(); i++) d = std::max(d, std::abs(x[i] - y[i]));
-        return d;
-    };
     struct change {
         const char* what;
         void (*apply)();
@@ -479,11 +517,11 @@
         ASSERT_EQ(kept.size(), drawn.size());
         EXPECT_EQ(mainevent_nebulaputback, putback + (c.step ? 0 : 1)) << c.what;
         if (c.step) {
-            EXPECT_TRUE(kept == drawn) << c.what << " is drawn again";
+            EXPECT_TRUE(framesagree(kept, drawn)) << c.what << " is drawn again";
             EXPECT_FALSE(kept == before) << c.what << " shows";
         } else {
-            EXPECT_TRUE(kept == before) << c.what << ": the kept picture";
-            EXPECT_LE(maxdiff(kept, drawn), 1) << c.what << " is within a level of drawing it";
+            EXPECT_TRUE(framesagree(kept, before)) << c.what << ": the kept picture";
+            EXPECT_TRUE(framesagree(kept, drawn, 1)) << c.what << " is within a level of drawing it";
         }
     }
     // The drift: a layer that moves a pixel in a frame is drawn in every frame; one that moves a
